The results table of the benchmark judges a case on several limits at once, but its goal column only says "MISSED" or "best only" beside the ratio goal. A miss caused by CPU share or memory looks like a slow update, and a case without a ratio goal shows a bare dash even when it fails. Make the goal column say which limits a case misses, and explain the terms below the table.

The verdict `met` for a row folds up to four conditions into one bool: the median ratio against `c.goal`, `cpuShare` against 0.05, `rss` against 64 * 1024 KB and, when `c.answers` is set, the median wall time beyond the waits against one second. The goal text then prints `c.goal` and one word. Once the conditions are combined, the reason is lost, and the only number beside the word is the ratio goal, which may not be what failed.

Two examples show this. Take a row with `c.goal` 1.05, a median ratio of 1.02, a CPU share of 0.07 and 40 MB of memory. Today it prints "<=1.05 MISSED", although 1.02 is within 1.05. With the same CPU share and `c.goal` 0, `met` is false and `allMet` becomes false, yet the column stays "-", because the text is only formatted when `c.goal > 0`. The comment saying that no goal means "the figures only" is misleading for the same reason: the CPU and memory limits still apply.

I want to evaluate the same conditions one by one and collect the names of those that do not hold, so that `met` is simply an empty list. The names follow the column headings: ratio, CPU and RSS, plus answer for the search limit. Passing each condition in its positive form keeps the comparisons exactly as they are, including the boundaries, so no row changes its verdict. Separate columns for each limit would be the alternative, but the table is already wide, and the goal is the last field, so a longer text there disturbs no alignment. I also keep the existing words and append the names in brackets, so the start of the text reads as before for rows with a ratio goal.

The first example then prints "<=1.05 MISSED (CPU)" and the second prints "MISSED (CPU)". A row with a median ratio of 1.06 and a best ratio of 1.03, with its other limits met, prints "<=1.05 best only (ratio)". Several misses are joined with commas, as in "(ratio, RSS)". A row that meets its limits still prints "<=1.05 met", or "-" without a ratio goal. `metBest` needs no change, because it only chooses between "best only" and "MISSED" once `met` is false.

The text now varies in length, so `goal` becomes a `std::string` and the row's `printf` has to take `goal.c_str()`. The bracketed words need their thresholds explained somewhere, and the legend under the table is the natural place, because it already defines the ratio and says how CPU and RSS are taken. A check of this output should pin down a miss on CPU alone with and without a ratio goal, a row missing two limits, and a memory peak of exactly 65536 KB, which still meets its limit.

@@ -520,26 +520,39 @@
         const double ratio = best.wall / floor, medianRatio = Median(ratios);
         // Goals: wall against the floor, CPU share, peak memory; a search
         // that finds the module spends well under a second on it.
-        // No goal (0): the figures only.
-        bool met = (c.goal == 0 || medianRatio <= c.goal) && cpuShare <= 0.05 && rss <= 64 * 1024;
-        if (c.answers) met = met && Median(walls) - c.waits < 1.0;
+        // No goal (0): the ratio is not judged, CPU and memory still are.
+        std::string missed;  // the limits that do not hold, by name
+        const auto require = [&](bool holds, const char* limit) {
+            if (!holds) missed += (missed.empty() ? "" : ", ") + std::string(limit);
+        };
+        require(c.goal == 0 || medianRatio <= c.goal, "ratio");
+        require(cpuShare <= 0.05, "CPU");
+        require(rss <= 64 * 1024, "RSS");
+        require(!c.answers || Median(walls) - c.waits < 1.0, "answer");
+        const bool met = missed.empty();
         const bool metBest = (c.goal == 0 || ratio <= c.goal) && cpuShare <= 0.05 && rss <= 64 * 1024 &&
                              (!c.answers || best.wall - c.waits < 1.0);
         allMet = allMet && met;
-        char goal[64] = "-";
-        if (c.goal > 0)
-            std::snprintf(goal, sizeof goal, "<=%.2f %s", c.goal, met ? "met" : metBest ? "best only" : "MISSED");
+        std::string goal = met ? "-" : "MISSED";
+        if (c.goal > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "<=%.2f %s", c.goal, met ? "met" : metBest ? "best only" : "MISSED");
+            goal = text;
+        }
+        if (!met) goal += " (" + missed + ")";
         // Wall against busy alone says nothing where time-outs make the time.
         char wallPerBusy[16] = "      -";
         if (best.busy > c.waits) std::snprintf(wallPerBusy, sizeof wallPerBusy, "%7.3f", best.wall / best.busy);
         std::printf("%-34s %4zu %7.3f %7.3f %7.3f %6.3f %7.3f %6.3f %6.3f %s %6.3f %5.1f %6.1f %8llu %8llu  %s\n",
                     c.name.c_str(), ok.size(), best.wall, Median(walls), best.busy, c.waits, floor, ratio, medianRatio,
                     wallPerBusy, best.cpu, 100 * cpuShare, rss / 1024.0, static_cast<unsigned long long>(best.sent),
-                    static_cast<unsigned long long>(best.received), goal);
+                    static_cast<unsigned long long>(best.received), goal.c_str());
     }
     std::printf("\nratio = wall / (busy + waits); CPU%% (per lane) and RSS are the largest of the runs; load average now "
                 "%.2f\n",
                 LoadAverage());
+    std::printf("in brackets after the goal, the limits missed: ratio = the median over the goal; CPU = over 5%% per "
+                "lane; RSS = over 64 MB; answer = a median of 1 s or more beyond the waits\n");
     allMet = PrintStationTable(cases, runs) && allMet;
     if (keep) std::printf("files kept in %s\n", s.work.c_str());
     else fs::remove_all(s.work);
